The list decoder tests promise input order and first-failure reporting on both the sequential and the pool path, but cover little of it. Cell lists are decoded only when empty or full, so a short non-empty list is never checked. Compressed G1 lists shorter than five skip the failure check, and longer ones try one pair of bad positions with one order of failure kinds. Please cover cell lists of every length up to the full count, and failures in short lists, at neighbouring positions and at both ends, keeping the existing cases.

The contract of the list decoders is in the header: they report the first bad item in input order and return nothing partial. Two decoders in these tests take lists, `deserialize_compressed_g1_points` and `deserialize_cells`, and the comments here say that each chooses between a sequential and a pool path by list length. A promise about order has to hold on both paths, so the tests should exercise it on both.

For cells they do not. The round trip decodes `refs_of(cells)`, which is always `CELLS_PER_EXT_BLOB`, or 128, views, and then decodes `{}`. The comment there says that the full count takes the pool path and the empty list takes the sequential one. The sequential path is therefore checked only with a list that has no cells in it, so it never has to place a decoded cell in the right slot.

The failure test for cells has the same hole. It damages cells 3 and 10 and passes all 128 views, so by that same comment it probably runs on the pool path alone. Suppose the sequential branch kept going after an error and returned the last one. Both present cell tests would still pass, because neither gives that branch a bad cell.

The G1 test is better, since it already uses 15 and 16 on either side of `PARALLEL_DECODE_MIN_POINTS`. Its failure part, though, starts with `if (n < 5) continue`, so a list holding one bad point is never tried. For the other lengths it uses a single pair, `n / 3` and `n - 1`. With `n` equal to 16 that is positions 5 and 15, and nothing ever fails at index 0 or at two neighbouring indexes.

It also always puts the point outside the subgroup first and the malformed one second. These fail for different reasons: the malformed encoding is all zeros and has no compression flag, while the other one decompresses and fails the subgroup test. The present order would catch a decoder that decompresses everything before any subgroup test, but the reverse order is untested. I want each kind to take the earlier position in turn.

Both failure tests need the same choice of positions, so I put it in one small helper, `bad_pairs(n)`. For two or more items it gives 0 and 1, 0 and `n - 1`, `n / 3` and `n - 1`, and `n - 2` and `n - 1`. Keeping `n / 3` preserves every pair that the G1 test uses today, such as 33 and 99 for a list of 100. Neighbours at the front and at the back are there because they sit at the ends of a list, where a wrong bound in splitting the work would most likely show.

Short lists need care in that helper. For `n` equal to 0 it returns no pairs, so the failure loop does nothing. For `n` equal to 1, `n - 2` would wrap around, so that length returns early with the pair 0 and 0. The tests write the second bad item before the first, which leaves only the item that the error must name. For `n` equal to 2 all four pairs are 0 and 1; the repetition is harmless and not worth a special case.

For cells I considered picking lengths around `PARALLEL_DECODE_MIN_CELLS`, as the G1 test does for its own threshold. That ties the test to a number that it would have to repeat, and the choice would go stale silently if the constant moved. Trying every length from 0 to 128 needs no knowledge of the threshold. It amounts to 8256 cells, or 528384 field elements, in the round trip, which should be cheap enough for a unit test.

To support this, `refs_of` takes the number of cells to view. I make the parameter required instead of defaulting it to the full count, because both tests that call it now vary the length, and a default would make it easy to fall back to the full list by accident. The views still point into the buffers of `cells`, so the lifetime warning stays in its comment.

The failure test now needs many differently damaged lists, and `Cells` holds `std::unique_ptr` entries, so it cannot simply be copied. Damaging cells in place and restoring them after each round would work but is easy to get wrong. Instead I copy two cells into plain arrays, damage the copies, and assign views of them into the list of references. `cells` can then be `const`, and each round starts from a fresh list.

The contents of the bad cells stay as they are today. The earlier one has exactly r at element 7 and r + 5 at element 40, and the later one has 0xff bytes at element 0. The expected error is therefore always r. A decoder that compared element positions across cells would report the 0xff bytes, and one that kept the last failure within a cell would report r + 5. The pair 3 and 10 is also kept, for every list long enough to contain index 10.

Take a list of two cells as an example. Today no test decodes one. With the new loops it must first decode to the first two cosets; then, with the bad cells at 0 and 1, it must fail with the 32 bytes of r. A sequential branch that returned its last error would give 32 bytes of 0xff and fail the comparison.

For G1, take `n` equal to 1. Today the single generator decodes and the loop moves on. Now the same list is also given the point outside the subgroup alone, and then the all-zero encoding alone, and each error must carry exactly the bytes that were put in. I also add length 2 to the list of lengths, as it is the shortest list in which order means anything.

With this many combinations a bare failure would be hard to place, so the failure assertions print the list length and both positions. The decoded cells are still compared element by element with `fr_eq`, now with the length in the message. The separate check that `deserialize_cells({})` is empty stays, because a default span is not quite the same input as a view of an empty vector. Only tests are affected; no decoder has to behave differently.

@@ -130,6 +130,21 @@
   return out;
 }
 
+// Positions of two bad items in a list.
+struct BadPair {
+  size_t first;
+  size_t second;
+};
+
+// Neighbours at the front, both ends, a third of the way in with the end, and neighbours at the
+// end. A list of one gives 0 twice: the tests write the second item before the first, so the item
+// that the error must name is the one left in place.
+std::vector<BadPair> bad_pairs(size_t n) {
+  if (n == 0) return {};
+  if (n == 1) return {BadPair{0, 0}};
+  return {{0, 1}, {0, n - 1}, {n / 3, n - 1}, {n - 2, n - 1}};
+}
+
 // Zero, one and r - 1 must decode and re-encode to the same bytes; r, r + 1 and all-0xff bytes
 // must fail with an error that carries the 32 input bytes.
 TEST(Scalar, AcceptsExactlyTheCanonicalRange) {
@@ -272,8 +287,8 @@
 // must keep input order and report the first bad item.
 TEST(G1Points, DecodeInOrderAndReportFirstBadItem) {
   // 15 and 16 sit on either side of PARALLEL_DECODE_MIN_POINTS, 100 is well inside the pool path,
-  // and 0 and 1 are the empty and single cases.
-  for (const size_t n : {0, 1, 5, 15, 16, 100}) {
+  // 0 and 1 are the empty and single cases, and 2 is the shortest list with an order to keep.
+  for (const size_t n : {0, 1, 2, 5, 15, 16, 100}) {
     const auto points = generator_multiples(n);
     std::vector<Bytes48> encoded;
     for (const auto& p : points) encoded.push_back(compress(p));
@@ -283,23 +298,25 @@
     ASSERT_TRUE(decoded.has_value()) << n;
     ASSERT_EQ(decoded->size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(same_point((*decoded)[i], points[i])) << n;
-    // Below five points the two bad positions would be too close; with n = 1 both would be index
-    // 0.
-    if (n < 5) continue;
-
-    Bytes48 not_in_group = compress_by_hand(off_subgroup_point());
-    Bytes48 malformed{};
-    // For n = 100 the subgroup failure is at 33 and the malformed point at 99; the error must name
-    // the earlier one, even on the pool path where both are decoded.
-    const size_t first = n / 3, second = n - 1;
-    encoded[first] = not_in_group;
-    encoded[second] = malformed;
-    refs.assign(encoded.begin(), encoded.end());
-    const auto failed = deserialize_compressed_g1_points(refs);
-    ASSERT_FALSE(failed.has_value()) << n;
-    EXPECT_EQ(failed.error(),
-              errors::Error{errors::error::CouldNotDeserializeG1Point{as_vector(not_in_group)}})
-        << n;
+
+    const Bytes48 not_in_group = compress_by_hand(off_subgroup_point());
+    const Bytes48 malformed{};
+    // The two bad points fail for different reasons, so each kind takes the earlier position in
+    // turn; the error must name the earlier one whichever kind it is.
+    for (const auto& [first, second] : bad_pairs(n)) {
+      for (const bool malformed_first : {false, true}) {
+        const Bytes48 at_first = malformed_first ? malformed : not_in_group;
+        std::vector<Bytes48> damaged = encoded;
+        damaged[second] = malformed_first ? not_in_group : malformed;
+        damaged[first] = at_first;
+        refs.assign(damaged.begin(), damaged.end());
+        const auto failed = deserialize_compressed_g1_points(refs);
+        ASSERT_FALSE(failed.has_value()) << n << ": " << first << ", " << second;
+        EXPECT_EQ(failed.error(),
+                  errors::Error{errors::error::CouldNotDeserializeG1Point{as_vector(at_first)}})
+            << n << ": " << first << ", " << second;
+      }
+    }
   }
 }
 
@@ -315,10 +332,11 @@
   return cosets;
 }
 
-// The views point into the heap buffers of `cells`, so the cells must outlive them.
-std::vector<CellRef> refs_of(const Cells& cells) {
+// Views of the first n cells, in order. They point into the heap buffers of `cells`, so the cells
+// must outlive them.
+std::vector<CellRef> refs_of(const Cells& cells, size_t n) {
   std::vector<CellRef> refs;
-  for (const Cell& cell : cells) refs.emplace_back(*cell);
+  for (size_t i = 0; i < n; ++i) refs.emplace_back(*cells[i]);
   return refs;
 }
 
@@ -331,35 +349,49 @@
       ASSERT_EQ(std::memcmp(cells[i]->data() + 32 * j, expected.data(), 32), 0);
     }
   }
-  // The full cell count is above PARALLEL_DECODE_MIN_CELLS and takes the pool path; the empty list
-  // below takes the sequential one.
-  const auto decoded = deserialize_cells(refs_of(cells));
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), CELLS_PER_EXT_BLOB);
-  for (size_t i = 0; i < CELLS_PER_EXT_BLOB; ++i) {
-    ASSERT_EQ((*decoded)[i].size(), FIELD_ELEMENTS_PER_CELL);
-    for (size_t j = 0; j < FIELD_ELEMENTS_PER_CELL; ++j) {
-      EXPECT_TRUE(fr_eq((*decoded)[i][j], cosets[i][j]));
+  // The full cell count is above PARALLEL_DECODE_MIN_CELLS and takes the pool path. Trying every
+  // length up to it covers both sides of the threshold without repeating its value here.
+  for (size_t n = 0; n <= CELLS_PER_EXT_BLOB; ++n) {
+    const auto decoded = deserialize_cells(refs_of(cells, n));
+    ASSERT_TRUE(decoded.has_value()) << n;
+    ASSERT_EQ(decoded->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ((*decoded)[i].size(), FIELD_ELEMENTS_PER_CELL) << n;
+      for (size_t j = 0; j < FIELD_ELEMENTS_PER_CELL; ++j) {
+        EXPECT_TRUE(fr_eq((*decoded)[i][j], cosets[i][j])) << n << ": " << i << ", " << j;
+      }
     }
   }
   // No cells gives an empty list, not an error.
   EXPECT_TRUE(deserialize_cells({})->empty());
 }
 
-// Cell 10 fails at element 0, and cell 3 fails at elements 7 (exactly r) and 40 (r + 5). The error
-// must be r: the first bad cell in list order wins even though cell 10's bad element comes earlier
-// within its cell, and within cell 3 the first bad element wins.
+// The earlier bad cell fails at elements 7 (exactly r) and 40 (r + 5), the later one at element 0.
+// The error must be r: the first bad cell in list order wins even though the later cell's bad
+// element comes earlier within its cell, and within the earlier cell the first bad element wins.
 TEST(Cells, ReportFirstBadElementOfFirstBadCell) {
-  Cells cells = serialize_cells(random_cosets(4));
-  Bytes32 later_in_list;
-  later_in_list.fill(0xff);
-  std::memcpy(cells[10]->data(), later_in_list.data(), 32);
-  std::memcpy(cells[3]->data() + 7 * 32, R.data(), 32);
+  const Cells cells = serialize_cells(random_cosets(4));
+  auto early = *cells[3];
   const Bytes32 later_in_cell = r_plus(5);
-  std::memcpy(cells[3]->data() + 40 * 32, later_in_cell.data(), 32);
-  const auto decoded = deserialize_cells(refs_of(cells));
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error(), errors::Error{errors::error::CouldNotDeserializeScalar{as_vector(R)}});
+  std::memcpy(early.data() + 7 * 32, R.data(), 32);
+  std::memcpy(early.data() + 40 * 32, later_in_cell.data(), 32);
+  auto late = *cells[10];
+  std::memset(late.data(), 0xff, 32);
+  // The bad cells enter each list as views of these copies, so `cells` itself stays intact.
+  for (size_t n = 1; n <= CELLS_PER_EXT_BLOB; ++n) {
+    auto pairs = bad_pairs(n);
+    if (n > 10) pairs.push_back({3, 10});
+    for (const auto& [first, second] : pairs) {
+      auto refs = refs_of(cells, n);
+      refs[second] = late;
+      refs[first] = early;
+      const auto decoded = deserialize_cells(refs);
+      ASSERT_FALSE(decoded.has_value()) << n << ": " << first << ", " << second;
+      EXPECT_EQ(decoded.error(),
+                errors::Error{errors::error::CouldNotDeserializeScalar{as_vector(R)}})
+          << n << ": " << first << ", " << second;
+    }
+  }
 }
 
 TEST(CellsAndProofs, EncodeProofsInCellOrder) {
